The start benchmark prints, for the program and for the bare window, only the first start's time and the median of the starts after it. When the ratio comes close to the budget, a reader cannot tell whether the samples agree closely or are scattered widely, and so whether a repeat run is worth doing. For both executables, please also print how far the samples after the first lie apart: the range of the middle half, and the fastest and slowest. The existing figures, their wording and the pass or fail rule should stay as they are.

The benchmark reduces all the starts of one executable after the first to a single number. Each of the two output statements writes the first start's time and `bench::median` of the rest, and then the ratio is printed and `bench::verdict(ratio < Budget)` decides the exit status. The samples are still held in `programTimes` and `bareTimes` at that point, but nothing about their distribution reaches the output. A median hides exactly what a reader needs when the ratio is near the budget, namely whether the samples behind it were steady.

Take six program samples of 40, 41, 42, 43, 44 and 90 ms. `bench::median` sorts and takes index 3, so the report says a median of 43.0 ms. Six samples of 30, 31, 38, 43, 55 and 58 ms also give 43.0 ms, so the two runs print the same median. With the spread added, the first run shows a middle half of 41.0 to 44.0 ms and a full range of 40.0 to 90.0 ms, which is a steady start with one disturbed sample. The second shows 31.0 to 55.0 ms and 30.0 to 58.0 ms, which means the median itself is not very trustworthy.

I want both ranges, because each alone misleads. The fastest and slowest alone would make the first run look worse than the second, although one outlier causes that. The quartiles alone would hide that the outlier happened. A standard deviation would be a poor companion to a median, since a single 90 ms sample inflates it, and a reader cannot relate it to actual starts. Order statistics are themselves measured times, and they match the way `bench::median` picks an element without interpolating.

For the quartiles I sort a copy and use the indices `last / 4` and `last - last / 4`, where `last` is the highest index. These are symmetric around the centre and always enclose at least half of the samples. With 61 samples they are 15 and 45, on either side of the median at index 30. With six they are 1 and 4, and with a single sample every figure is that sample, so a very short run prints equal bounds and reads nothing out of range. An empty vector would make `last` wrap around, but `bench::median` cannot take an empty vector either, and the program's minimum number of starts probably rules it out already. I state that requirement in the comment on `spreadOf`.

The two output statements have the same shape and differ only in the label, the first time and the vector. Adding the same second line to both would double that repetition, so I move the whole report of one executable into a single function that takes the label. The existing line keeps its text: two spaces, the label, ": first ", the time, " ms, median ", the median and " ms". The spread goes on an indented line of its own below it, so the old line is not altered. The stream already has fixed notation with one decimal when these calls run, and the precision changes to two only afterwards for the ratio, so the new figures are formatted like the old ones.

The verdict must not depend on the spread. Failing or passing on scatter would make the result depend on how quiet the machine is, whereas the ratio of medians is meant to cancel out the machine's speed. The spread is information for the reader, and the opening comment should say so, because it currently describes the output as medians only. I also include `<algorithm>` directly, since this source now calls `std::sort` itself.

A check of this should pin the indices on small vectors: one sample, two samples, and the six-sample cases above, including unsorted input. It should also confirm that the first start, which is reported separately, does not enter the spread, and that the exit status for a given pair of medians is unchanged. Anything that reads this output line by line would meet two additional lines; I know of no such reader, but that is worth checking.

@@ -3,8 +3,9 @@
 // window with a few Chinese labels (bench_start_bare): both pay the platform's start, fontconfig and the loading of a
 // Chinese face, which a process that had started once would no longer pay, so every sample is a process of its own.
 // Launches the two in turn, after one of each that warms the disk's caches, and prints the medians of their
-// processor times; fails when the program's median is not below Budget times the bare window's: a slower machine
-// slows both, a slower start only the one.
+// processor times, each with how far its samples lie apart (the middle half of them, then the fastest and the
+// slowest), which shows how steady the median is; fails when the program's median is not below Budget times the bare
+// window's: a slower machine slows both, a slower start only the one. The spread is for the reader and decides nothing.
 //
 //     build/bench/bench_start [starts of each]
 #include "BenchProgram.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTextStream>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +34,32 @@
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || !ok)
         qFatal("%s did not start and paint: %s", qPrintable(name), process.readAllStandardError().constData());
     return ms;
+}
+
+// How far the samples of one executable lie apart, in milliseconds. At least half of them lie from the lower to the
+// upper quartile, so a few starts that the machine disturbed move only the extremes.
+struct Spread {
+    double fastest;
+    double lowerQuartile;
+    double upperQuartile;
+    double slowest;
+};
+
+// The spread of `times`, which holds at least one sample; each figure is one of the samples.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto last = times.size() - 1;
+    return {times.front(), times[last / 4], times[last - last / 4], times.back()};
+}
+
+// Writes what the starts of one executable took: the first, then the median and the spread of those after it.
+void report(QTextStream& out, const QString& what, double first, const std::vector<double>& times)
+{
+    const Spread spread = spreadOf(times);
+    out << "  " << what << ": first " << first << " ms, median " << bench::median(times) << " ms\n";
+    out << "    the middle half " << spread.lowerQuartile << " to " << spread.upperQuartile << " ms, all "
+        << spread.fastest << " to " << spread.slowest << " ms\n";
 }
 
 }  // namespace
@@ -56,10 +84,8 @@
     QTextStream out(stdout);
     out << Qt::fixed << qSetRealNumberPrecision(1);
     out << "Start to a painted window, " << starts << " fresh processes of each after the first:\n";
-    out << "  the program to its main menu: first " << firstProgram << " ms, median " << bench::median(programTimes)
-        << " ms\n";
-    out << "  a bare window with Chinese labels: first " << firstBare << " ms, median " << bench::median(bareTimes)
-        << " ms\n";
+    report(out, QStringLiteral("the program to its main menu"), firstProgram, programTimes);
+    report(out, QStringLiteral("a bare window with Chinese labels"), firstBare, bareTimes);
     out << qSetRealNumberPrecision(2) << "  the program takes " << ratio << " times the bare window (budget " << Budget
         << ")\n";
     return bench::verdict(ratio < Budget);
